When the slaughter-destination lookup for an operation "P" product fails, the reading continues with piece control off, and nothing records why. A lost database connection is hidden in the same way. The diagnostic log should name the production order, product and sales order, with the cause of the failure. A connection that is lost or cannot be made should surface as an error. Other lookup failures must still let the reading continue.

For a detail whose OPERACAO is "P", the code asks Q_DestinoAbatePeca for two settings and stores them in utilizaControlePC and DataProducaoDataAbate. Whatever the query raises lands in one handler for std::exception, which sets both flags to false and discards the exception. False is also the legitimate answer when the destination does not ask for piece control, so a failed lookup looks the same as a normal one. The piece check that depends on utilizaControlePC is then probably skipped without anyone knowing.

Two kinds of failure are mixed there. A statement that the server refuses concerns this lookup alone, and the existing comment says on purpose that it does not stop the reading, so I keep that. EConexaoPerdida and ESemConexao mean that there is no database to work with. The library gives them their own classes, and TThreadLeitura treats a lost connection as a failure that stops the loop. Swallowing them here only delays the problem to a later statement, where the text no longer points to the real moment. I let these two pass with a plain rethrow, so their type and message stay intact. Letting EBancoDados through as a whole would be simpler, but it would also stop the reading for an ordinary failed statement.

For the failures that are still tolerated, I send one line through Log, which already goes to the window's Monitoragem and is accepted from the reading thread. Setting vERRO is the other obvious channel, but it would turn a tolerated failure into a rejected box. The line needs enough context to be useful, so a small helper beside IdOrdem builds it from the order, the product, the sales order and the text from MensagemExcecao. The sales order moves into a local variable ahead of the try, so that the bound value and the logged value are the same.

Take order 000000123, product 4567 and sales order 88, with a server that answers "permission denied". Today both flags become false and no text appears. With the new lines both flags still become false, and the log says "Destino do abate não lido (O.P 000000123, produto 4567, ordem de venda 88); a leitura segue sem controle de peças: permission denied". If the same query raises EConexaoPerdida, today's result is again two false flags, whereas the new handler lets the exception leave the method.

A null sales order needs care, because VarToStr turns it into an empty text; the line says "não informada" instead. The four values go into a single arg call, so a percent sign in the server's text is not taken for a placeholder. The flags are reset before the line is logged. A test should pin down that an ordinary EBancoDados leaves both flags false, leaves vERRO alone and logs the three identifiers, and that each of the two connection errors reaches the caller with its type unchanged.

@@ -17,6 +17,17 @@
 
 // Id of an order as the statements give it ('000000123'); 0 when missing.
 double IdOrdem(const QVariant& v) { return StrToFloatDef(v.toString().trimmed(), 0); }
+
+// Diagnostic line for a slaughter destination that could not be read: which order, product and sales
+// order were asked for, what the reading goes on without, and the cause.
+QString TextoFalhaDestino(const QString& op, const QString& produto, const QVariant& ordemVenda,
+                          const std::exception& e) {
+    const QString venda = ordemVenda.isNull() ? QStringLiteral("não informada") : VarToStr(ordemVenda);
+    // One call for all four values, so a percent sign in the cause is not taken for a placeholder.
+    return QStringLiteral("Destino do abate não lido (O.P %1, produto %2, ordem de venda %3); "
+                          "a leitura segue sem controle de peças: %4")
+        .arg(op, produto, venda, MensagemExcecao(e));
+}
 
 // The orders of the answer, from the current row on, as an array text for
 // Q_OrdemProducao (bound, instead of rows written to a key of CLAUSULA_IN).
@@ -268,10 +279,11 @@
     utilizaControlePC = false;
     DataProducaoDataAbate = false;
     if (detalhe[QStringLiteral("OPERACAO")].toString() == QStringLiteral("P")) {
+        const QVariant ordemVenda = detalhe[QStringLiteral("id_ordem_venda")];
         try {
             Consulta q;
             q.Recurso(QStringLiteral("Q_DestinoAbatePeca"))
-                .Bind(QStringLiteral("ID_ORDEM_VENDA"), detalhe[QStringLiteral("id_ordem_venda")])
+                .Bind(QStringLiteral("ID_ORDEM_VENDA"), ordemVenda)
                 .Open();
             if (!q.Eof()) {
                 // The destination can ask for piece control, but the line can switch it off: 1 on
@@ -280,11 +292,19 @@
                                     linhaProducao[QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")].toInt() == 0;
                 DataProducaoDataAbate = q.Campo(QStringLiteral("DATA_PRODUCAO_DATA_ABATE")).toInt() == 1;
             }
-        } catch (const std::exception&) {
-            // A failed lookup does not stop the reading. Both flags are reset because the first
-            // may already be set when reading the second one raises.
+        } catch (const EConexaoPerdida&) {
+            // Without a database the reading cannot go on, so this is not taken for a failed
+            // lookup; the same holds for a connection that could not be made.
+            throw;
+        } catch (const ESemConexao&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Any other failed lookup does not stop the reading, but it leaves its cause in the
+            // log. Both flags are reset because the first may already be set when reading the
+            // second one raises.
             utilizaControlePC = false;
             DataProducaoDataAbate = false;
+            Log(TextoFalhaDestino(numero_op, codigo, ordemVenda, e));
         }
     }
 }
